The find-and-replace benchmarks time how long it takes to replace every match in the 500-page document, but they leave the cost of undoing that replacement out of the timing. A user who presses undo after a large replacement waits for that step too, and a slowdown there would not show in any reported figure. Please report the time of the undo separately, for the replacement of all 10,000 matches, both for the engine alone and with the editor's view showing the document. A run in which the undo does not bring the original text back should fail. The existing benchmarks keep their names and what they measure.

The existing helper starts each iteration with `replaceAll()` and `QApplication::processEvents()`, and then calls `state.PauseTiming()`. Its comment says that the check and the undo run with timing paused. That is right for a benchmark of replacing, because the undo is only there to give the next iteration the same document. It also means that the cost of the undo is discarded, although the comment at the top of the file presents the whole replacement as one undo step.

An example shows the effect. Suppose a replacement takes 300 ms and the undo after it takes 2,000 ms. The present benchmarks report about 300 ms, and they would report the same if the undo took 20 ms. With the new benchmarks, the undo appears as its own figure of about 2,000 ms beside the unchanged 300 ms, so a change in either one can be traced to the operation that caused it.

I could stop pausing around the undo in `replaceAllAndUndo()`, but then each figure would be the sum of two operations, and the existing names would silently mean something else. Manual timing of both halves in one benchmark would need its own clock and extra counters. A second helper, `replaceAllAndTimeUndo()`, is simpler: it pauses at the start of the iteration, replaces, handles the queued events, resumes, and then times `engine.undo()` together with the events that the undo queues. The timed part therefore has the same shape as in the existing helper, which is one engine call followed by `processEvents()`.

The new helper takes no flags or expected count. The undo worth measuring is the largest one, so it always ignores width and kana and expects `kMatches` replacements, which is the same combination that the existing folded benchmarks pass. An undo of the unfolded replacement would take back fewer changes and would probably say little more. One benchmark runs on the engine alone and one runs with a shown `EngineView` of 800 by 600, because the cost of laying the restored text out again only matters when a view is present.

The helper must not time an undo that has nothing, or too little, to take back. It therefore compares the count with `kMatches` before it resumes timing. This check also covers the previous undo: if that undo left one replacement behind, the next `replaceAll()` would return 9,999 instead of 10,000, and the run would end with "not every match was replaced". The helper returns straight after `SkipWithError()`, so it neither resumes the timer nor runs the undo in a failed run.

The last iteration needs a check of its own, since no further replacement follows it. For that reason I keep `engine.plainText()` from before the loop and compare it with the text after the loop. Both strings come from the same method, so the way it writes paragraph ends cannot cause a false mismatch, which a comparison with the generated input might. The comparison runs once and outside the loop, so it adds nothing to the measured time.

One limit applies to the view figure. The view lays a large change out a step at a time between events, so a single `processEvents()` may not reach the end of the document, and some layout work may fall on the other side of a pause. The replacement benchmark with the view handles its events in the same way, so I accept this and keep the two figures comparable. Waiting for the complete layout would measure something different, and it would have to be introduced in both helpers together.

These checks are the only test that the change needs, since the driver is itself the program that runs them. A run should list the two new benchmarks in milliseconds with five iterations each, and the counter `undone` should read 10,000. The comment at the top of the file now says that the undo is timed on its own, and the comment in the existing helper points to the place where that happens. The statements of the existing benchmarks stay as they are.

@@ -1,6 +1,7 @@
 // Replacing all of 10,000 matches in a 500-page document as one undo step:
 // the engine alone, with the folds a Japanese user chooses, and with the
-// editor's view showing the document.
+// editor's view showing the document. Undoing that step is timed on its own,
+// for the engine alone and with the view.
 
 #include "bench/benchmain.h"
 #include "engine/textengine.h"
@@ -40,7 +41,7 @@
 {
     for (auto _ : state) {
         // Only the replacement and the events it queues are timed; the check and the undo run with
-        // timing paused.
+        // timing paused. replaceAllAndTimeUndo() times the undo.
         const int replaced = engine.replaceAll(QStringLiteral("データ"), flags, QStringLiteral("資料"));
         QApplication::processEvents();
         state.PauseTiming();
@@ -55,6 +56,30 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = expected;
+}
+
+// Times the undo of a replacement of all kMatches forms, and the events that undo queues.
+void replaceAllAndTimeUndo(benchmark::State& state, engine::TextEngine& engine)
+{
+    const int flags = engine::FindDefault | engine::FindIgnoreWidth | engine::FindIgnoreKana;
+    const QString original = engine.plainText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int replaced = engine.replaceAll(QStringLiteral("データ"), flags, QStringLiteral("資料"));
+        QApplication::processEvents();
+        // A short count also shows that the undo before this pass left replacements behind.
+        if (replaced != kMatches) {
+            state.SkipWithError("not every match was replaced");
+            return;
+        }
+        state.ResumeTiming();
+        engine.undo();
+        QApplication::processEvents();
+    }
+    // No replacement follows the last undo, so the text itself is compared.
+    if (engine.plainText() != original)
+        state.SkipWithError("the undo did not restore the text");
+    state.counters["undone"] = kMatches;
 }
 
 void EngineReplaceAll(benchmark::State& state)
@@ -77,6 +102,14 @@
 }
 BENCHMARK(EngineReplaceAllWidthAndKanaFolded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void EngineUndoReplaceAll(benchmark::State& state)
+{
+    engine::TextEngine engine;
+    engine.setPlainText(documentText());
+    replaceAllAndTimeUndo(state, engine);
+}
+BENCHMARK(EngineUndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ViewReplaceAllWidthAndKanaFolded(benchmark::State& state)
 {
     engine::TextEngine engine;
@@ -91,6 +124,19 @@
 }
 BENCHMARK(ViewReplaceAllWidthAndKanaFolded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ViewUndoReplaceAll(benchmark::State& state)
+{
+    engine::TextEngine engine;
+    engine.setPlainText(documentText());
+    engine::EngineView view(engine);
+    view.resize(800, 600);
+    view.show();
+    // As above, the first layout happens before timing begins.
+    QApplication::processEvents();
+    replaceAllAndTimeUndo(state, engine);
+}
+BENCHMARK(ViewUndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
